MeshRenderer creates per-part materials on first use in two places, MaterialAt and EffectiveMaterial. Each has its own copy of the code that grows the storage, checks for an empty entry and fills it. The copies already differ: the renderer's own materials grow one index at a time, so a reference from MaterialAt can dangle after a call for a higher part, while the converted model materials are sized once. Please have one rule serve both, so that a reference from MaterialAt survives later MaterialAt calls on the same mesh. Material choice, error text and the effects of SetModel and SetMaterials must stay the same.

MaterialAt and the end of EffectiveMaterial do the same job on two vectors of optional MaterialValues. Both check whether the vector reaches the index, resize it if not, test whether the slot is empty, fill it, and return the value inside. Only two things really differ: the source of the value and the size the vector grows to. The source has to differ, because MaterialAt copies what EffectiveMaterial answers, while EffectiveMaterial converts a material of the model through MaterialFromModel. The difference in size looks accidental.

That difference has a cost. _ownMaterials grows to index + 1, so a later call for a higher part may reallocate the vector and invalidate a reference that an earlier call returned. The comment in MaterialAt warns about exactly this. _modelMaterials is resized to data.meshes.size() the first time and needs no further growth for that model. The safer policy is therefore already in use a few lines further down, and MaterialAt can follow it, since it has just compared the index with PartCount().

I put the shared steps in one small function template, FindOrMake, in the anonymous namespace next to kDefaultMaterial. It takes the slots, the index, the number of parts and a callable that makes the value. The callable matters because the value must be produced only when the slot is empty: passing a finished MaterialValues would run MaterialFromModel on every call that falls through to the model's material in EffectiveMaterial, which the render scene uses to get the material of a part. A template also accepts the lambdas directly, without wrapping them in std::function.

A smaller alternative is to change only the resize in MaterialAt to PartCount(). That cures the dangling reference but leaves two copies of the grow-and-fill sequence, which can drift apart again. A private member function is another option, but it would need a declaration in the class, and nothing in the sequence needs access to the renderer beyond the vector it is handed. A free function keeps the whole change local to the implementation.

Take a model of three meshes with no own materials yet. Today MaterialAt(0) resizes _ownMaterials to 1 and returns a reference into it. MaterialAt(2) then resizes the vector to 3, which may move the element, so the first reference can dangle. With FindOrMake the first call resizes to 3, and the call for part 2 finds its slot already there, so the reference to part 0 stays valid. EffectiveMaterial(2) on the same model, when it falls through to the model's material, makes three slots and fills the last one, both before and after. The price is a few empty optionals when only a low part is customised, which is small.

The order of evaluation in MaterialAt needs care. The callable runs EffectiveMaterial while the slot exists but is empty, exactly as now, so EffectiveMaterial passes over it and returns the shared, model or default values. FindOrMake holds a reference to the slot across that call. This is safe because EffectiveMaterial only reads _ownMaterials and at most resizes _modelMaterials, which is a different vector. The lambda returns by value, so the slot receives its own copy and never aliases a shared Material.

The bounds still hold. MaterialAt throws before it reaches the helper when the index is not below the part count, so the count passed on is always greater than the index. I read PartCount() once into a local and use it for the check, the message and the size. For index 3 on the three-mesh model the message still reads "MaterialAt: part 3 of a mesh of 3 parts." References still end when SetModel or SetMaterials is called, so the comment keeps that warning and loses the one about higher parts. I also include the standard headers for the types the helper names, and <utility> for std::move, which the file already uses.

A test should take the address of MaterialAt(0) on a model with several meshes, call MaterialAt for the last part, and expect MaterialAt(0) to give the same address with any change made through it intact. It is also worth pinning that a part never passed to MaterialAt still gets its shared or model material from EffectiveMaterial, because the own slots now exist for every part while most of them are empty.

@@ -13,12 +13,30 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rl {
 namespace {
 
 const MaterialValues kDefaultMaterial;
+
+// One slot per part of a mesh, each empty until its material is first asked for.
+using MaterialSlots = std::vector<std::optional<MaterialValues>>;
+
+// The material in slot `index`, which `make()` gives when the slot is empty. The slots are sized
+// for all `parts` (more than `index`) at once: asking for part 2 of three first makes three empty
+// slots, and later parts need no resize that would move the materials already made.
+template <class Make>
+MaterialValues& FindOrMake(MaterialSlots& slots, std::size_t index, std::size_t parts, Make make) {
+    if (slots.size() <= index) slots.resize(parts);
+    std::optional<MaterialValues>& slot = slots[index];
+    if (!slot) slot = make();
+    return *slot;
+}
 
 std::optional<StructProblem> CheckPrimitive(const PrimitiveMesh& primitive) {
     if (std::optional<std::string> problem = PrimitiveSizeProblem(primitive.Kind, primitive.Size))
@@ -59,17 +77,15 @@
 }
 
 MaterialValues& MeshRenderer::MaterialAt(std::size_t index) {
-    if (index >= PartCount())
+    const std::size_t parts = PartCount();
+    if (index >= parts)
         throw ArgumentOutOfRangeError("index", "MaterialAt: part " + std::to_string(index) +
-                                                   " of a mesh of " + std::to_string(PartCount()) +
+                                                   " of a mesh of " + std::to_string(parts) +
                                                    " parts.");
-    // Growing the vector may move its elements, so a reference returned earlier can dangle after a
-    // call for a higher part. SetModel and SetMaterials end such references as well.
-    if (_ownMaterials.size() <= index) _ownMaterials.resize(index + 1);
-    // The slot is still empty at this point, so EffectiveMaterial passes over it and returns the
-    // shared, model or default values to copy.
-    if (!_ownMaterials[index]) _ownMaterials[index] = EffectiveMaterial(index);
-    return *_ownMaterials[index];
+    // The slot is still empty when EffectiveMaterial runs, so it passes over it and returns the
+    // shared, model or default values to copy. SetModel and SetMaterials clear the slots, which
+    // ends the references returned here.
+    return FindOrMake(_ownMaterials, index, parts, [&] { return EffectiveMaterial(index); });
 }
 
 // A null entry in the shared array falls through to the model's material just as a missing one
@@ -84,13 +100,10 @@
     const ModelData& data = model->Data();
     const int own = data.meshes[index].material;
     if (own < 0) return kDefaultMaterial;
-    // Sized for the whole model at once: asking for part 2 of three meshes first makes three empty
-    // slots, and later parts need no resize. The cache is mutable because this const method fills
-    // it.
-    if (_modelMaterials.size() <= index) _modelMaterials.resize(data.meshes.size());
-    if (!_modelMaterials[index])
-        _modelMaterials[index] = MaterialFromModel(data.materials[static_cast<std::size_t>(own)]);
-    return *_modelMaterials[index];
+    // The cache is mutable because this const method fills it.
+    return FindOrMake(_modelMaterials, index, data.meshes.size(), [&] {
+        return MaterialFromModel(data.materials[static_cast<std::size_t>(own)]);
+    });
 }
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
